When a stored grammar's binary form is faulty, the error names only the kind of fault, such as "arc to a state that does not exist". In a grammar with many thousands of states, that gives no way to find the bad record. The error should also say which part it concerns (header, input or output symbol table and symbol, state, arc) and how many decompressed bytes were read. A bad arc, an out-of-range start state and an oversized count should show their values. Today's wording should still begin each text, and gzip faults should read as before.

Binary faults in `decode_gz` go through `Reader::fail`, which finishes the gzip member and then hands `why` to `bad_binary` unchanged. The text is therefore whatever fixed string the failing check supplied. "negative label", "arc to a state that does not exist" and "arc weight is not a number" are complete messages today. None of them mentions the state in `s` or the arc in `a`, although both loop variables are in scope at the check.

That is a poor result for someone who has to repair a grammar. The member is compressed, so the file cannot simply be opened in a hex viewer, and the message does not narrow the search. `load_gz` makes this worse in practice, because it ends the process with that text and leaves nothing else to inspect. The information exists at the moment of failure and is thrown away.

The symbol tables have the same problem in another form. `skip_symbol_table` is called once for flag 1 and once for flag 2 with only the reader, so "wrong symbol table magic number" reads the same for the input table and the output table. A fault inside one symbol does not say which symbol it was either.

I want the reader itself to know where it is. `decode_gz` tells it which part is about to be read, and within a symbol table or a state it also tells it which symbol or arc. `fail` then appends that place to `why`. This suits the structure that is already there, because the checks in these functions end in a call to `fail`, so a single function can complete all their texts.

The obvious alternative is to pass `s` and `a` into each check's own message. That covers the explicit checks, but not data that runs short in the middle of a record. In that case the failure is raised inside `read` or `str`, which receive only a word such as "arc" or "symbol" and have no loop variable to report. Keeping the place in the reader covers both kinds of failure.

Another option is to catch `GrammarError` around the state loop and throw it again with the position added. But `fail` calls `finish` first, and a corrupt member can raise a gzip error from there. A catch block would have to tell the two kinds apart by their text. Gzip faults should keep their current wording, so adding the place only after `finish` has returned is cleaner.

The cost matters because the arc loop runs once for every arc in the grammar. Recording a place therefore stores a literal's pointer and two integers, and builds no string. The text is composed only when a fault has been found. The values added to the checks' own messages are likewise formatted only after the condition has failed.

The count of bytes read comes from `consumed_`. `finish` moves `pos_` to `end_` without touching `consumed_`, so the number still describes the point of the fault after the rest of the member has been decompressed. For a bad arc the number includes that arc, since the arc is read in one piece before it is checked. I therefore word it as "bytes read" and do not claim that it is the offset of the bad field.

Take a grammar that claims two states, with its first state record beginning after 66 bytes. State 0 has one arc that reads 97, writes 98, weighs 0 and goes to state 5. The present check `arc.next >= nstates` fails, and the text is just "arc to a state that does not exist". With the change it continues ": 97:98/0.000000 -> 5 (state 0 of 2, arc 0 of 1, 94 bytes read)". The 94 is 66, plus 12 for the final weight and arc count, plus 16 for the arc.

For a bad count, take the same layout with 1000 states claimed and 40 bytes left. `r.left() / 12` is 3, so the count is refused, as it is now. Today the text is "data ends early in states", which sounds like a truncated file. It becomes "data ends early in states: 1000 claimed, 40 bytes left (header, 66 bytes read)", and that points at the header's claim. A negative count fails the same check, and its value now appears as well.

The checks on `nstates` and `start` need some care. Both values come from the header, but they are checked after the symbol tables have been skipped. If the reader still held the last table as its place, a bad start state would be blamed on that table. I set the place back to the header before these two checks and leave their order alone, so the fault that is reported first does not change. The "too many arcs" check after the loop has a similar issue, so it names the states as a whole and not the last arc.

Numbering starts at 0, because `next` refers to states that way: a state is valid when it is below `nstates`. "state 0 of 2" is thus the same state that an arc with `next` 0 points to. I state this in a comment, since a person could otherwise read "arc 0 of 1" as an error. Entering a new part also clears the item, so a fault in a state's own weight or arc count cannot carry over the arc number of the state before it.

Callers see longer texts and nothing else. The conditions stay as they are, the exception type is still `GrammarError`, and the old wording remains the beginning of each text, so a check that looks for a known phrase still finds it. The existing death test looks for the gzip phrase, which does not pass through the new code. A test that compares a whole binary message for equality would notice the difference, so that still has to be checked.

A test should build small members by hand and check the end of the text. Useful cases are an arc to a missing state in a state other than the first, a final weight that is not a number directly after a state with arcs, and a wrong magic number in the output table while the input table is sound. A start state out of range behind a symbol table should name the header. A member whose check sum is also corrupt should still report the gzip fault, with no place appended.

@@ -130,6 +130,21 @@
 [[noreturn]] void bad_binary(const std::string& why) { throw GrammarError(kBinaryStep + why); }
 
 [[noreturn]] void bad_gzip(const std::string& why) { throw GrammarError(kGzipStep + why); }
+
+// A part of the binary form as a fault's text names it: "state 12 of 40".
+// Indices count from 0, as the next states of the arcs do.
+struct Place {
+  const char* name = nullptr;  // nullptr: no part to name
+  int64_t index = -1;          // -1: not one of several
+  int64_t count = 0;
+
+  void append_to(std::string& text) const {
+    if (name == nullptr) return;
+    text += name;
+    if (index >= 0) text += " " + std::to_string(index) + " of " + std::to_string(count);
+    text += ", ";
+  }
+};
 
 // A forward-only reader of the little-endian binary form, decompressing the
 // gzip member as it goes: a grammar of tens of megabytes is never held
@@ -179,9 +194,22 @@
   void finish() {
     while (fill()) pos_ = end_;
   }
+  // Names the part of the form that is read from here on, and the item
+  // within that part: a fault's text says both. Nothing is formatted before
+  // there is a fault, so this is cheap enough to call for every arc.
+  void enter(const char* part, int64_t index = -1, int64_t count = 0) {
+    part_ = Place{part, index, count};
+    item_ = Place{};
+  }
+  void enter_item(const char* item, int64_t index, int64_t count) { item_ = Place{item, index, count}; }
+  // Throws `why`, followed by the place of the fault and the decompressed
+  // bytes read up to it (finishing the member does not count as reading).
   [[noreturn]] void fail(const std::string& why) {
     finish();
-    bad_binary(why);
+    std::string text = why + " (";
+    part_.append_to(text);
+    item_.append_to(text);
+    bad_binary(text + std::to_string(consumed_) + " bytes read)");
   }
 
  private:
@@ -209,15 +237,32 @@
   std::vector<unsigned char> buf_;
   std::size_t pos_ = 0, end_ = 0, consumed_ = 0, total_ = 0;
   bool ended_ = false;
+  Place part_{"header", -1, 0}, item_;  // the form begins with its header
 };
 
-void skip_symbol_table(Reader& r) {
+// A count of states or arcs that the rest of the data cannot hold.
+[[noreturn]] void bad_count(Reader& r, const char* what, int64_t count) {
+  r.fail(std::string("data ends early in ") + what + ": " + std::to_string(count) + " claimed, " +
+         std::to_string(r.left()) + " bytes left");
+}
+
+// A fault in an arc already read; the arc itself is written after `why` as
+// input label:output label/weight -> next state.
+[[noreturn]] void bad_arc(Reader& r, const char* why, const detail::FlatArc& arc) {
+  r.fail(std::string(why) + ": " + std::to_string(arc.ilabel) + ":" + std::to_string(arc.olabel) + "/" +
+         std::to_string(arc.weight) + " -> " + std::to_string(arc.next));
+}
+
+// `part` says which of the two tables it is, for the text of a fault.
+void skip_symbol_table(Reader& r, const char* part) {
+  r.enter(part);
   if (r.read<int32_t>("symbol table") != kSymbolTableMagic) r.fail("wrong symbol table magic number");
   r.str("symbol table name");
   r.read<int64_t>("symbol table");
   auto n = r.read<int64_t>("symbol table");
-  if (n < 0) r.fail("negative symbol count");
+  if (n < 0) r.fail("negative symbol count: " + std::to_string(n));
   for (int64_t i = 0; i < n; ++i) {
+    r.enter_item("symbol", i, n);
     r.str("symbol");
     r.read<int64_t>("symbol key");
   }
@@ -246,12 +291,16 @@
   auto start = r.read<int64_t>("header");
   auto nstates = r.read<int64_t>("header");
   r.read<int64_t>("header");
-  if (flags & 1) skip_symbol_table(r);
-  if (flags & 2) skip_symbol_table(r);
+  if (flags & 1) skip_symbol_table(r, "input symbol table");
+  if (flags & 2) skip_symbol_table(r, "output symbol table");
+  // The two values checked next were read from the header, before the tables.
+  r.enter("header");
   // Every state takes at least 12 bytes: a count the data cannot hold is
   // refused before anything is reserved for it.
-  if (nstates < 0 || static_cast<uint64_t>(nstates) > r.left() / 12) r.fail("data ends early in states");
-  if (start < -1 || start >= nstates) r.fail("start state out of range");
+  if (nstates < 0 || static_cast<uint64_t>(nstates) > r.left() / 12) bad_count(r, "states", nstates);
+  if (start < -1 || start >= nstates) {
+    r.fail("start state out of range: " + std::to_string(start) + " with " + std::to_string(nstates) + " states");
+  }
 
   auto data = std::make_shared<detail::GrammarData>();
   data->start = static_cast<int32_t>(start);
@@ -264,21 +313,23 @@
   data->finals.reserve(std::min(n, size));
   data->arcs.reserve(std::min(r.left() / 16, size));
   for (std::size_t s = 0; s < n; ++s) {
+    r.enter("state", static_cast<int64_t>(s), nstates);
     auto final_weight = r.read<float>("state");
     auto narcs = r.read<int64_t>("state");
-    if (narcs < 0 || static_cast<uint64_t>(narcs) > r.left() / 16) r.fail("data ends early in arcs");
+    if (narcs < 0 || static_cast<uint64_t>(narcs) > r.left() / 16) bad_count(r, "arcs", narcs);
     if (std::isnan(final_weight)) r.fail("final weight is not a number");
     data->finals.push_back(final_weight);
     data->first.push_back(static_cast<uint32_t>(data->arcs.size()));
     bool sorted = true;
     int prev = 0;
     for (int64_t a = 0; a < narcs; ++a) {
+      r.enter_item("arc", a, narcs);
       // An arc is read in one piece: labels, weight and next state, as the
       // flat form holds them.
       const auto arc = r.read<detail::FlatArc>("arc");
-      if (arc.ilabel < 0 || arc.olabel < 0) r.fail("negative label");
-      if (arc.next < 0 || arc.next >= nstates) r.fail("arc to a state that does not exist");
-      if (std::isnan(arc.weight)) r.fail("arc weight is not a number");
+      if (arc.ilabel < 0 || arc.olabel < 0) bad_arc(r, "negative label", arc);
+      if (arc.next < 0 || arc.next >= nstates) bad_arc(r, "arc to a state that does not exist", arc);
+      if (std::isnan(arc.weight)) bad_arc(r, "arc weight is not a number", arc);
       if (arc.ilabel < prev) sorted = false;
       prev = arc.ilabel;
       data->arcs.push_back(arc);
@@ -291,7 +342,10 @@
                        [](const detail::FlatArc& x, const detail::FlatArc& y) { return x.ilabel < y.ilabel; });
     }
   }
-  if (data->arcs.size() > std::numeric_limits<uint32_t>::max()) r.fail("too many arcs");
+  r.enter("states");  // all of them, no longer the last one
+  if (data->arcs.size() > std::numeric_limits<uint32_t>::max()) {
+    r.fail("too many arcs: " + std::to_string(data->arcs.size()));
+  }
   r.finish();
   data->first.push_back(static_cast<uint32_t>(data->arcs.size()));
   data->link();
